The main story's last-days tests spell out the same steps again and again. The entrant's tag and the arrival of his papers are checked by hand in several tests. The Grey Lantern courier and chief inspector suites each carry their own copy of the case record, the case naming and the check of how the story ends. The gunman test compares the ending text by hand, although the fixture already has a page check. Please remove this repetition, so that a new last-day visit needs only its own facts. Keep the present test names, waiting limits, playing speeds and checks.

These tests all tell the same kind of story: a day opens, an entrant is called in, something is decided, and the booth either stays open or gives way to an ending. The three tests that name their entrant write the first steps out by hand. Each calls CallTheNextEntrant, compares EntrantTag() with a literal, and somewhere runs FastUntil on manager->PapersPuted with a bound of 3600 frames. I want each of those steps stated once in the fixture, so that a test reads as its own facts.

The larger repetition is in the two parameterised suites. Verdict and Offer are the same record: a case name, an answer and the flag endsTheStory. They differ only in the middle member, which is a PassportVerificationType called verdict in one and a const char* called answer in the other. Their name generators are the same lambda with a different parameter type. Their last two statements are also the same, namely a fast wait of 60 * 60 frames for EndOfStorySection followed by ExpectThePage, and only the page key differs.

I therefore turn the record into a template, VisitCase<Answer>, and keep Verdict and Offer as aliases of it. The lists of values inside ::testing::Values can then stay as they are, because both aliases are still aggregates with the members in the same order. The middle member is called answer in both, which Offer already uses. The only reader affected is the courier test, where GetParam().verdict becomes GetParam().answer.

The shared behaviour goes into a fixture template, StoryVisitTest<Case>, which derives from MainStoryLastDaysTest and ::testing::WithParamInterface<Case>. LanternCourierTest and ChiefInspectorsOfferTest remain as two small classes derived from it. They have to stay separate, because each one's TEST_P plays a different visit, and the suite names are part of the test names that people filter on. For the same reason I do not fold them into one suite with a table of days and tags: the courier is judged on his papers and the inspector's offer is answered, so such a table would need a branch for the kind of visit.

CaseName is a public static member of that template. It has to be public because INSTANTIATE_TEST_SUITE_P uses it from a function outside the class. It returns info.param.name as a std::string, exactly as the two lambdas do. The courier's approved case is therefore still Ristova/LanternCourierTest.LettingTheCourierThroughEndsTheStory/Approved, and the chief inspector's cases still end in Accepted and Refused.

ExpectTheOutcome holds the decision that both suites make at the end. If endsTheStory is false, it returns ExpectTheBoothStaysOpen(). Otherwise it waits at the fast speed for the end-of-story section and checks the given page. One C++ detail matters here: GetParam comes from a base that depends on the template parameter, so it needs this-> in front of it. The helpers of MainStoryLastDaysTest come from an ordinary base and do not.

Take the courier with Verdict{"Rejected", PassportVerificationType::Rejected, false}. Today the test calls him in, compares the tag with R_Day25_Lantern, waits for his papers, judges him and returns ExpectTheBoothStaysOpen(). Afterwards the same calls happen in the same order, and ExpectTheOutcome takes its first branch. With the Approved case, both forms wait up to 3600 frames for the section and then check ending/approved_organization_people/page1.

The chief inspector has one step that the courier lacks. With Offer{"Refused", "request/ristova/T_promotion/reject", false}, the present test waits for the papers after the answer and only then checks that the booth stays open. That wait is a real check that the visit goes on after the refusal, so it must not disappear into the shared outcome. I keep it in the test body, under the same condition and before ExpectTheOutcome. The Accepted case skips it, as it does now, and ends on ending/boss_promoted_player/page1.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If WaitForThePapers failed and the test simply carried on, Judge would run on a visit that never reached the desk, and the report would fill with secondary failures. I wrap the calls to CallIn and WaitForThePapers in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today.

CallIn uses the same guard around CallTheNextEntrant, which closes a small gap. CallTheNextEntrant makes fatal assertions of its own, but the present tests go straight on to EntrantTag(), and that dereferences manager->CurrentEntrantObj(). If nobody came to the booth, that pointer would probably be null, and the run would crash instead of reporting the failed call. With the guard, the tag is read only after a successful call.

The war day compares its tag with EXPECT_EQ, while the other two tests use ASSERT_EQ. Going through CallIn makes the soldier's tag fatal as well. That is stricter and never looser: if the caller is not R_Day29_Soldier, the rest of that test says nothing useful. The IsWarSoldier expectation stays in the war test, because it belongs to that day alone.

I do not route every wait for an ending through one helper. FastUntil sets the time scale to 4 on each frame, whereas the gunman test waits with engine.RunUntil at the speed the booth sets. His shot is a matter of timing, so speeding it up could change what the test exercises. That wait keeps its call, its bound of 60 * 60 frames and its message, and so does the one game second that follows it.

Only the final comparison in the gunman test changes. It now checks that Presenter() is not null and then compares _descriptionTextRTL->text with a direct GetTextByKey lookup. ExpectThePage is the fixture's own check for this, and its comment says that the section is open and the presenter shows the page. Using it with ending/western_killed_the_player/page1 also asserts that the section is still EndOfStorySection after that extra second. I expect this to hold, since an ending should stay up until the player finishes it.

No new cases are needed, because the existing ones pin both branches of ExpectTheOutcome in both suites: one case ends the story and one leaves the booth open. What I should confirm when running the suite is that the listed test names are unchanged and that both Ristova instantiations still hold two cases each. The two waits moved into helpers also gain a short failure message, so a timeout says which step never happened.

@@ -37,6 +37,16 @@
         const auto* controller = manager->CurrentEntrantObj()->GetComponent<BaseEntrantController>();
         return controller && controller->Entrant ? controller->Entrant->UniqueTag : "";
     }
+    // The next one called in is this entrant of the story.
+    void CallIn(const char* tag) {
+        ASSERT_NO_FATAL_FAILURE(CallTheNextEntrant());
+        ASSERT_EQ(EntrantTag(), tag);
+    }
+    // The visit plays on, fast, until the entrant's papers are on the desk.
+    void WaitForThePapers() {
+        ASSERT_TRUE(FastUntil([&] { return manager->PapersPuted; }, 3600))
+            << "the papers never came to the desk";
+    }
     // The end-of-story section is open and its presenter shows this page.
     void ExpectThePage(const char* key) {
         ASSERT_EQ(Current(), SectionType::EndOfStorySection);
@@ -63,10 +73,9 @@
     auto* outside = FindFirstObjectByType<OutsideLocationController>();
     ASSERT_NE(outside, nullptr);
     EXPECT_TRUE(outside->Queue().empty()) << "the war day has no queue";
-    CallTheNextEntrant();
-    EXPECT_EQ(EntrantTag(), "R_Day29_Soldier");
+    ASSERT_NO_FATAL_FAILURE(CallIn("R_Day29_Soldier"));
     EXPECT_TRUE(manager->CurrentEntrantData()->IsWarSoldier);
-    ASSERT_TRUE(FastUntil([&] { return manager->PapersPuted; }, 3600));
+    ASSERT_NO_FATAL_FAILURE(WaitForThePapers());
     Judge(PassportVerificationType::Approved);
 
     // The call for the next one brings nobody: the war starts.
@@ -88,59 +97,66 @@
     EXPECT_FALSE(presenter->_rightArrowButton->activeSelf());
 }
 
-struct Verdict {
+// One way to answer a visit, and whether it ends the story.
+template <typename Answer>
+struct VisitCase {
     const char* name;
-    PassportVerificationType verdict;
+    Answer answer;
     bool endsTheStory;
 };
 
-class LanternCourierTest : public MainStoryLastDaysTest, public ::testing::WithParamInterface<Verdict> {};
+// A visit played once for each of its cases.
+template <typename Case>
+class StoryVisitTest : public MainStoryLastDaysTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    // An answer that ends the story ends it on this page; any other leaves the booth open.
+    void ExpectTheOutcome(const char* page) {
+        if (!this->GetParam().endsTheStory) return ExpectTheBoothStaysOpen();
+        ASSERT_TRUE(FastUntil([&] { return Current() == SectionType::EndOfStorySection; }, 60 * 60))
+            << "the answer did not end the story";
+        ExpectThePage(page);
+    }
+};
+
+using Verdict = VisitCase<PassportVerificationType>;
+
+class LanternCourierTest : public StoryVisitTest<Verdict> {};
 
 TEST_P(LanternCourierTest, LettingTheCourierThroughEndsTheStory) {
     OpenDay(24);
-    CallTheNextEntrant();
-    ASSERT_EQ(EntrantTag(), "R_Day25_Lantern");
-    ASSERT_TRUE(FastUntil([&] { return manager->PapersPuted; }, 3600));
-    Judge(GetParam().verdict);
-    if (!GetParam().endsTheStory) return ExpectTheBoothStaysOpen();
-    ASSERT_TRUE(FastUntil([&] { return Current() == SectionType::EndOfStorySection; }, 60 * 60));
-    ExpectThePage("ending/approved_organization_people/page1");
+    ASSERT_NO_FATAL_FAILURE(CallIn("R_Day25_Lantern"));
+    ASSERT_NO_FATAL_FAILURE(WaitForThePapers());
+    Judge(GetParam().answer);
+    ExpectTheOutcome("ending/approved_organization_people/page1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ristova, LanternCourierTest,
                          ::testing::Values(Verdict{"Approved", PassportVerificationType::Approved, true},
                                            Verdict{"Rejected", PassportVerificationType::Rejected, false}),
-                         [](const ::testing::TestParamInfo<Verdict>& info) {
-                             return std::string(info.param.name);
-                         });
+                         LanternCourierTest::CaseName);
 
-struct Offer {
-    const char* name;
-    const char* answer;
-    bool endsTheStory;
-};
+using Offer = VisitCase<const char*>;
 
-class ChiefInspectorsOfferTest : public MainStoryLastDaysTest, public ::testing::WithParamInterface<Offer> {};
+class ChiefInspectorsOfferTest : public StoryVisitTest<Offer> {};
 
 TEST_P(ChiefInspectorsOfferTest, AcceptingThePromotionEndsTheStory) {
     OpenDay(27);
-    CallTheNextEntrant();
-    ASSERT_EQ(EntrantTag(), "R_Day28_ChiefInspector");
+    ASSERT_NO_FATAL_FAILURE(CallIn("R_Day28_ChiefInspector"));
     AnswerTheRequest(GetParam().answer);
+    // Refused, he goes on with his visit.
     if (!GetParam().endsTheStory) {
-        ASSERT_TRUE(FastUntil([&] { return manager->PapersPuted; }, 3600));
-        return ExpectTheBoothStaysOpen();
+        ASSERT_NO_FATAL_FAILURE(WaitForThePapers());
     }
-    ASSERT_TRUE(FastUntil([&] { return Current() == SectionType::EndOfStorySection; }, 60 * 60));
-    ExpectThePage("ending/boss_promoted_player/page1");
+    ExpectTheOutcome("ending/boss_promoted_player/page1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ristova, ChiefInspectorsOfferTest,
                          ::testing::Values(Offer{"Accepted", "request/ristova/T_promotion/accept", true},
                                            Offer{"Refused", "request/ristova/T_promotion/reject", false}),
-                         [](const ::testing::TestParamInfo<Offer>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ChiefInspectorsOfferTest::CaseName);
 
 // The curfew day's fifth caller is the gunman, of whom the day's letter warns (well inside the nine to
 // eleven callers a quick inspector judges in a day): an inspector who does not shoot first is shot, and the
@@ -156,10 +172,7 @@
     ASSERT_TRUE(engine.RunUntil([&] { return Current() == SectionType::EndOfStorySection; }, 60 * 60))
         << "the gunman never fired";
     engine.RunGameSeconds(1);
-    ASSERT_NE(Presenter(), nullptr);
-    EXPECT_EQ(Presenter()->_descriptionTextRTL->text,
-              LocalizationSystem::GetInstance()->GetTextByKey(MainStoryName::Ristova,
-                                                              "ending/western_killed_the_player/page1"));
+    ExpectThePage("ending/western_killed_the_player/page1");
 }
 
 }  // namespace
